Make Composition keep the shared logger valid for exactly as long as the program's objects exist. Today three stretches go wrong. The process runner, HTTP client, terminal and notification center are built before the log is shared, so anything they log while being built is lost. Anything logged while the objects are being destroyed is lost too. If building fails partway, the shared logger is left pointing to a destroyed object. Lines from building and teardown should reach the log, and standard error when mirrored, and a failed start should leave no shared logger. The public interface stays as it is.

The Composition constructor works in two phases. It first makes a Private, whose own constructor only takes the paths, and then fills one pointer after another in its body: logger, settings, workspace, dialogs, host, emulators, setup, downloads and appState. The shared logger is set early in that body with AppLogger::setShared, and it is cleared in ~Composition. These two calls have to match, but nothing in the code ties them together.

The first problem is a constructor that throws. C++ runs no destructor for an object whose constructor did not finish, so ~Composition is skipped, while the already built member d is destroyed together with the logger it owns. If AppState, LaunchDatabases or SqliteSettingsStore throws, AppLogger::shared() therefore still returns the address of a destroyed AppLogger. The next Log::error, perhaps the very one that reports the failed start, then goes through a dangling pointer.

The second problem is at the start. The comment in the constructor says that the shared logger is set before anything else is built, and that is not quite true. processes, http, terminal and notifications are direct members of Private, so they exist before the body of the Composition constructor begins. A line logged while one of them is built is dropped, because the Log functions drop lines as long as no logger is shared.

The third problem is at the end. ~Composition clears the shared logger in its body, and only afterwards is d destroyed with appState, emulators, settings and the rest. Whatever these log in their destructors is dropped, although the logger is declared near the top of Private and outlives nearly all of them. Teardown is where a last failure to store something would probably be reported, so it is a poor moment to go silent.

All three have the same cause: the sharing of the logger is tied to the constructor and destructor of Composition and not to the logger's place among the members. I want one object that owns the AppLogger, shares it when built and unshares it when destroyed. If it is the second member of Private, right after paths, the language does the rest. Everything below it is built after sharing and destroyed before unsharing, and a throw anywhere below it unwinds through its destructor.

A smaller repair would be a try block in the constructor that clears the shared logger and rethrows. That only covers the throw and leaves the other two stretches silent. Moving the clearing into a destructor of Private would not help teardown either, because the body of a destructor runs before the members are destroyed. The ownership has to sit in a member.

For the guard to cover every object, the objects have to be built in member order, so I let the constructor of Private build them all in its initializer list. The pointers for settings, host, emulators and appState existed only to delay their construction, and they can become plain members. workspace and dialogs stay unique_ptr, since the caller may pass its own implementations. setup and downloads stay shared_ptr, since functions that run on the thread pool keep them alive.

The initializer list needs the launch databases twice, once for the library's services and once for AppState. I make databases a member between downloads and appState, and libraryServices takes it and calls addTo itself after its own functions are set, which is the same sequence as now. The structure then lives as long as Private instead of ending with the constructor. It holds shared pointers, so the only effect is that Private is one more holder of them.

Destruction order stays the same for what exists today: appState first, then downloads, setup, emulators and host, then what host refers to, and the logger just before paths. Building order changes in one respect. The logger, the settings store, workspace and dialogs move from the constructor body to their declared positions, so the logger now precedes the clock, the process runner and the HTTP client, and the settings store, workspace and dialogs precede terminal and notifications. None of these constructors receives an object that is built later than itself.

Take a start with mirrorLog true in which the AppState constructor throws. Under the present lines the logger is destroyed with d and AppLogger::shared() keeps its old non-null address. Under the new lines emulators, host, settings and the others are destroyed first, then the guard calls setShared(nullptr), and shared() returns null by the time a caller catches the exception. A log call in that handler is dropped harmlessly.

As a second example, suppose a slot connected to the destroyed signal of appState calls Log::info with the text "closing". At present the shared logger is already null at that moment, so the line vanishes. With the new order the logger is still shared, so "closing" is handed to the log, and to standard error as well if mirrorLog is true. That extra output on standard error is something a user of the command line could notice, and it is intended.

One thing still has to be checked. Now setShared(nullptr) is followed immediately by the destruction of the AppLogger, whereas today the whole teardown lies between the two. A thread-pool function that is logging at that instant depends on writeShared and setShared excluding each other. They probably do, since logging is meant to work from any thread, and today's order would only make such a race rarer, not rule it out.

Callers should notice nothing in the interface. The accessors return the same references and strings, only without going through a pointer, and onSettingsRepaired connects to the address of the settings member. The benchmarks, the desktop program and the command line all use a Composition through these functions. The options still arrive by value and are moved into Private, and home is still copied into the keeper function, because the options end with the constructor.

A test should pin down the teardown. It builds a Composition with a temporary home, remembers logger().logFile(), logs from a slot on the destroyed signal of appState(), lets the Composition go, and expects the line in the file. It should also expect AppLogger::shared() to be null afterwards, and to equal the address of logger() while the Composition lives. A failing start is harder to provoke from outside, because Options offers no part whose failure can be ordered, so there I rely on the language's rule for unwinding members.

@@ -2,9 +2,10 @@
  * Builds every object of a program once, in the order in which each needs the others: paths,
  * logger, settings store, workspace and dialogs, then the Host that bundles references to them,
  * the emulator manager, the setup and download managers, the launch databases and last the
- * AppState. All of them live in Private, whose member order also sets the reverse order of
- * destruction, so AppState goes first and the objects Host refers to go after Host. Once AppState
- * exists, two more functions are plugged into its session tracker and launcher.
+ * AppState. All of them are members of Private, built in the order of their declaration and
+ * destroyed in the reverse one, so AppState goes first, the objects Host refers to go after Host,
+ * and the logger is shared until all but the paths are gone. Once AppState exists, two more
+ * functions are plugged into its session tracker and launcher.
  */
 #include "App/Composition.h"
 
@@ -35,7 +36,7 @@
 /// What the library asks of other rooms. The functions run on the thread pool, perhaps longer than the program's
 /// objects live, so each holds what it uses.
 LibraryServices libraryServices(std::shared_ptr<ExoPackSetupManager> setup,
-                                std::shared_ptr<AriaIndexManager> downloads) {
+                                std::shared_ptr<AriaIndexManager> downloads, const LaunchDatabases &databases) {
     LibraryServices services;
     // Reports whether setup is needed and names, by display name, each collection whose metadata
     // extraction is not complete; the list starts empty.
@@ -56,8 +57,29 @@
     services.checkGame = [status](const GamePtr &game, const QString &collection) {
         return status->checkGame(game, collection);
     };
+    // The functions that addTo puts in copy the databases' shared pointers.
+    databases.addTo(services);
     return services;
 }
+
+/// The program's log, which the functions of `Log` write to for as long as this object lives, also when the building
+/// of a later object fails.
+class SharedLogger {
+  public:
+    SharedLogger(const QString &folder, bool mirror) : m_logger(folder) {
+        m_logger.setMirrorToStandardError(mirror);
+        AppLogger::setShared(&m_logger);
+    }
+    /// Runs before m_logger is destroyed, so the shared logger never points to a destroyed one.
+    ~SharedLogger() { AppLogger::setShared(nullptr); }
+    SharedLogger(const SharedLogger &) = delete;
+    SharedLogger &operator=(const SharedLogger &) = delete;
+
+    AppLogger &logger() { return m_logger; }
+
+  private:
+    AppLogger m_logger;
+};
 
 /// The command line's program is the keeper, beside which the desktop program lies.
 void startKeeper(const QString &journal, const QString &home) {
@@ -78,90 +100,76 @@
 
 } // namespace
 
+/// The order of the members is the order in which they are built; each is given only members above it.
 struct Composition::Private {
     HostPaths paths;
-    std::unique_ptr<AppLogger> logger;
+    SharedLogger sharedLogger; ///< above all that may log, while it is built or destroyed
     SystemClock clock;
     LocalProcessRunner processes;
     CurlHttpClient http;
-    std::unique_ptr<SqliteSettingsStore> settings;
+    SqliteSettingsStore settings;
     std::unique_ptr<Workspace> workspace;
     std::unique_ptr<Dialogs> dialogs;
     SystemTerminal terminal;
     NotificationCenter notifications;
-    std::unique_ptr<Host> host;
-    std::unique_ptr<EmulatorManager> emulators;
+    Host host; ///< holds references to members above it
+    EmulatorManager emulators;
     std::shared_ptr<ExoPackSetupManager> setup;
     std::shared_ptr<AriaIndexManager> downloads;
-    std::unique_ptr<AppState> appState;
+    LaunchDatabases databases;
+    AppState appState;
 
-    // paths is the first member, so it is built before processes and terminal, which are given it.
-    explicit Private(HostPaths machine) : paths(std::move(machine)), processes(paths), terminal(paths) {}
+    // Workspace and dialogs come from the options when given; otherwise the plain workspace and
+    // the silent dialogs.
+    explicit Private(Options options)
+        : paths(HostPaths::native(options.home)), sharedLogger(paths.logs(), options.mirrorLog), processes(paths),
+          settings(paths.settingsFolder()),
+          workspace(options.workspace ? std::move(options.workspace) : std::make_unique<PlainWorkspace>(paths)),
+          dialogs(options.dialogs ? std::move(options.dialogs) : std::make_unique<SilentDialogs>()),
+          terminal(paths),
+          host{paths, settings, processes, http, *workspace, *dialogs, terminal, clock, notifications},
+          emulators(host), setup(std::make_shared<ExoPackSetupManager>()),
+          downloads(std::make_shared<AriaIndexManager>()), databases(host),
+          appState(host, emulators, databases, libraryServices(setup, downloads, databases)) {
+        // home is copied into the function, as options ends with the constructor.
+        appState.sessionTracker().startKeeper = [home = options.home](const QString &journal) {
+            startKeeper(journal, home);
+        };
+        // Asks the setup manager whether a collection is a lite one; the function keeps it alive.
+        appState.gameLauncher().liteCollectionTest = [manager = setup](const QString &collection) {
+            return manager->isLiteCollection(collection);
+        };
+    }
 };
 
-Composition::Composition(Options options) : d(std::make_unique<Private>(HostPaths::native(options.home))) {
-    d->logger = std::make_unique<AppLogger>(d->paths.logs());
-    d->logger->setMirrorToStandardError(options.mirrorLog);
-    // The shared logger is set before anything else is built.
-    AppLogger::setShared(d->logger.get());
-    d->settings = std::make_unique<SqliteSettingsStore>(d->paths.settingsFolder());
-    // Workspace and dialogs come from the options when given; otherwise the plain workspace and
-    // the silent dialogs.
-    d->workspace = options.workspace ? std::move(options.workspace) : std::make_unique<PlainWorkspace>(d->paths);
-    d->dialogs = options.dialogs ? std::move(options.dialogs) : std::make_unique<SilentDialogs>();
-    // Host holds references into Private; being declared after those members, it is destroyed
-    // before them.
-    d->host.reset(new Host{d->paths, *d->settings, d->processes, d->http, *d->workspace, *d->dialogs, d->terminal,
-                           d->clock, d->notifications});
-    d->emulators = std::make_unique<EmulatorManager>(*d->host);
-    d->setup = std::make_shared<ExoPackSetupManager>();
-    d->downloads = std::make_shared<AriaIndexManager>();
-    const LaunchDatabases databases(*d->host);
-    LibraryServices services = libraryServices(d->setup, d->downloads);
-    // addTo puts functions into services that copy the databases' shared pointers, so the managers
-    // outlive the local databases.
-    databases.addTo(services);
-    d->appState = std::make_unique<AppState>(*d->host, *d->emulators, databases, std::move(services));
-    // home is copied into the function, as options ends with the constructor.
-    d->appState->sessionTracker().startKeeper = [home = options.home](const QString &journal) {
-        startKeeper(journal, home);
-    };
-    // Asks the setup manager whether a collection is a lite one; the function keeps setup alive.
-    d->appState->gameLauncher().liteCollectionTest = [setup = d->setup](const QString &collection) {
-        return setup->isLiteCollection(collection);
-    };
-}
+Composition::Composition(Options options) : d(std::make_unique<Private>(std::move(options))) {}
 
-Composition::~Composition() {
-    // This runs before d and its logger are destroyed, so the shared logger never points to a
-    // destroyed one.
-    AppLogger::setShared(nullptr);
-}
+Composition::~Composition() = default;
 
 Host &Composition::host() {
-    return *d->host;
+    return d->host;
 }
 AppLogger &Composition::logger() {
-    return *d->logger;
+    return d->sharedLogger.logger();
 }
 EmulatorManager &Composition::emulators() {
-    return *d->emulators;
+    return d->emulators;
 }
 QString Composition::settingsNotice() const {
-    return d->settings->notice();
+    return d->settings.notice();
 }
 QString Composition::settingsRepair() const {
-    return d->settings->repairNotice();
+    return d->settings.repairNotice();
 }
 void Composition::onSettingsRepaired(QObject *context, const std::function<void()> &function) {
     // The connection ends when context is destroyed.
-    QObject::connect(d->settings.get(), &SqliteSettingsStore::repaired, context, function);
+    QObject::connect(&d->settings, &SqliteSettingsStore::repaired, context, function);
 }
 QString Composition::settingsReadProblem() const {
-    return d->settings->readProblem();
+    return d->settings.readProblem();
 }
 AppState &Composition::appState() {
-    return *d->appState;
+    return d->appState;
 }
 
 } // namespace ludarium
